When a PNG is refused because of its header, the reason we report is often just libpng's general "Invalid IHDR data". A user who loads a picture that is too wide cannot tell it from a damaged file, and a header with a zero side or a bad bit depth reads the same.

A PNG with a side over `IMAGE_MAX_SIDE` should be refused with the project's own size reason. For other header faults, the reason should keep libpng's error text and add the details libpng gives about what is wrong. Which files are accepted must not change.

The reason for a refused PNG comes from `reader.message`, which starts as "corrupt file" and normally holds the text libpng passed to `on_error`. That text is only as good as the error itself. For header faults libpng is terse: it checks the IHDR fields, issues one warning for each field it dislikes, and then raises a single general error, "Invalid IHDR data". The useful part is in the warnings, and `on_warning` has an empty body, so all of it is lost.

Oversized pictures run into the same thing. `png_set_user_limits` gives libpng `IMAGE_MAX_SIDE` for both sides, so libpng itself refuses a longer side while it reads the header. The project has `size_refusal` for exactly this purpose, but a call made after the header has been read comes too late for such a file. `GUI_ImageLastError` passes the decoder's reason on, so the vague text is what the program's user ends up with.

For the sides, I look at the declared size before libpng is created. A PNG starts with an 8-byte signature, then the IHDR length and name, then width and height as big-endian 32-bit values at offsets 16 and 20. `side_refusal` checks that 24 bytes exist and that the signature and the chunk name match. It then calls `size_refusal` only if a side exceeds `IMAGE_MAX_SIDE`. In every other case it returns an empty string and libpng judges the file as before.

The alternative would be to raise libpng's user limits and let a later size check do the work. I don't want that, because libpng could then go on to prepare row buffers for an enormous declared width before we refuse it. GUI_Image.h promises that sizes are checked before anything is allocated for the pixels, so the libpng limits stay as a second barrier, and only their comment changes to say that `side_refusal` comes first.

For the remaining header faults I keep libpng's warnings instead of writing my own table of valid bit depths and colour types, which would duplicate rules libpng already applies. The difficulty is that most warnings are harmless. One about an odd ancillary chunk must not turn up beside an unrelated error much later in the file. I therefore keep warnings only until the next read: `read_bytes` empties `remarks` as its first action. libpng judges the IHDR fields after it has read the whole chunk, so those warnings and the error that follows have no read between them.

Clearing has to come before the length check in `read_bytes`. Otherwise the "file truncated" error raised there would carry whatever warning came before it. With this order that reason stays exactly "file truncated".

Several fields can be wrong at once, so `on_warning` appends with "; " between messages rather than keeping just one. The buffer is a fixed 160-byte array inside `Reader`, like `message`, because no C++ object may live across libpng's longjmp. `snprintf` gets the remaining space and cuts anything longer. The parenthesised text is joined as a `std::string` only in `decode_png`, once the failed call has returned. I also include `<cstdio>`, since the file calls `std::snprintf` and should name the header for it.

Take a PNG that declares 20000 x 100. Today libpng stops at its user limit and the reason is "Invalid IHDR data". With the new lines, `side_refusal` reads 20000, finds it above 16384, and returns the text of `size_refusal(20000, 100)`; libpng is never started. Now take an 8-bit RGB file of width 0. Today it gives the same "Invalid IHDR data". Afterwards 0 is not above the limit, so libpng still decides, and the reason should become "Invalid IHDR data (Image width is zero in IHDR)", with the exact wording being libpng's.

Two side effects are worth knowing. A file with an oversized side and a wrong IHDR checksum is now refused for its size instead of its checksum, which I find acceptable since it is refused either way. Also, `error` is now assigned at the start of `decode_png`, so it begins empty for any file that passes the side check. A string that still holds an older reason can no longer hide the new one at the final `error.empty()` test.

Tests should pin down that a side of 16385 gives the same text as `size_refusal` and that a side of 16384 does not trigger this early refusal. A zero width should give a reason that starts with "Invalid IHDR data" and continues in parentheses. I would check for a non-empty remark there rather than its full wording, which belongs to libpng. A file cut in the middle of its pixel data should still report plain "file truncated", even when an earlier ancillary chunk has drawn a warning.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "GUI_Image.h"
@@ -22,11 +23,15 @@
 struct Reader {
   const uint8_t *data;
   size_t size, pos;
-  char message[160];  // libpng's error, kept here because no C++ object may live across its longjmp
+  // libpng's error, and the warnings it gave since the last read ("; " between them). Kept here
+  // because no C++ object may live across its longjmp.
+  char message[160];
+  char remarks[160];
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
   auto *r = static_cast<Reader *>(png_get_io_ptr(png));
+  r->remarks[0] = '\0';  // what was said of earlier bytes does not explain an error in later ones
   if (length > r->size - r->pos) png_error(png, "file truncated");
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
@@ -38,7 +43,27 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone refuses nothing. But libpng refuses a bad IHDR with one general error, after a
+// warning for each field that is wrong, so the warnings are kept to explain an error that follows.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *r = static_cast<Reader *>(png_get_error_ptr(png));
+  const size_t used = std::strlen(r->remarks);
+  std::snprintf(r->remarks + used, sizeof r->remarks - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// The reason for refusing a file whose IHDR declares a side over IMAGE_MAX_SIDE, which libpng would
+// only call invalid. Empty when both sides are within it, or when the file does not begin as a PNG
+// does: what is wrong then is libpng's to say.
+std::string side_refusal(const uint8_t *data, size_t size) {
+  // The signature (8 bytes), then IHDR's length, name, width and height (4 bytes each).
+  constexpr size_t kSignatureSize = 8, kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kEnd = 24;
+  if (size < kEnd || png_sig_cmp(data, 0, kSignatureSize) != 0) return {};
+  if (std::memcmp(data + kNameAt, "IHDR", 4) != 0) return {};
+  const uint32_t width = png_get_uint_32(data + kWidthAt);
+  const uint32_t height = png_get_uint_32(data + kHeightAt);
+  if (width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE) return {};
+  return size_refusal(width, height);
+}
 
 // The header, with libpng's transforms to 8-bit RGBA set; false on error (message in the reader).
 bool read_header(png_structp png, png_infop info, uint32_t &width, uint32_t &height) {
@@ -67,7 +92,9 @@
 }  // namespace
 
 bool decode_png(const uint8_t *data, size_t size, const IMAGE_PLACE *, Picture &out, std::string &error) {
-  Reader reader{data, size, 0, "corrupt file"};
+  error = side_refusal(data, size);
+  if (!error.empty()) return false;
+  Reader reader{data, size, 0, "corrupt file", ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -76,7 +103,8 @@
     return false;
   }
   png_set_read_fn(png, &reader, read_bytes);
-  // libpng's own checks stop at these sizes too, and at 8 MB for any one ancillary chunk.
+  // libpng's own checks stop at these sizes too, after side_refusal, and at 8 MB for any one
+  // ancillary chunk.
   png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
   png_set_chunk_malloc_max(png, 8u << 20);
   // Nothing of text, colour profiles or suggested palettes is drawn, so they are skipped unread
@@ -104,7 +132,10 @@
       ok = false;
     }
   }
-  if (!ok && error.empty()) error = reader.message;
+  if (!ok && error.empty()) {
+    error = reader.message;
+    if (reader.remarks[0] != '\0') error += std::string(" (") + reader.remarks + ")";
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
